The start-up tests against the simulator can hang instead of failing. If the wrong modal window opens, or the hidden key no longer ends the no-machine box, the planned answer leaves that window open and the test waits on it without end. The answer that clicks the box's second button also crashes if that button is missing. Any of these wrong turns should be reported as an ordinary test failure that names the window's class, and the window should be ended so that the run goes on. What the tests check today must stay checked.

The answers planned with `answers.Then` run inside the modal loop of the window they answer. `app.InitInstance()` and `app.AcquireMachine(*machine)` only return once that window has ended, so an action that returns with the window still open leaves the test blocked. `ModalAnswerer` counts on a `Then` action to end its window, and once it has handed the window over it does nothing more about it.

The present actions break that rule exactly when something is wrong. The panel action starts with `ASSERT_NE(qobject_cast<CControlPanelDlg*>(modal), nullptr)`. A fatal assertion in a lambda records the failure and returns from the lambda, not from the test, so `modal->close()` is never reached. The `hiddenKey` action has the same shape: its `ASSERT_NE` on `CPanelMessageBox` returns before the key is sent.

Take the first test with a regression that makes the simulator unreachable at start-up. The window that opens is then probably the no-machine box. Under the present lines the cast gives null, the assertion records a failure, the lambda returns, and `InitInstance()` keeps waiting on the box. With the new lines the same cast gives null, one failure reading "unexpected window: CPanelMessageBox" is added, and the box is closed. `InitInstance()` can then return, most likely with 1, and the `EXPECT_EQ` against 0 reports the rest.

There is a second way to hang that no type check catches. If Ctrl+Alt+Shift+J stops ending the box, `QTest::keyClick` returns normally and the box stays open. That is the very regression the second test exists to find, so it should be the last one to show up as a stuck process. After the action has run I therefore also look at whether the window is still visible, and treat that as a failure of its own with the text "window left open: " and the class name.

The last action of that test has a different fault. It calls `click()` straight on the result of `findChild<QPushButton*>`, so a missing button is a null dereference that takes the whole test program down. I look the button up first and assert that it exists. That assertion again returns only from the lambda, but the box is then still visible and the surrounding check ends it, so a fatal assertion inside an action becomes safe.

The simplest repair would be to replace each `ASSERT_NE` with an `if` that closes the window. That repeats the same lines in every action, still misses the key that does nothing, and leaves the next person who writes an action free to make the same mistake. Changing `ModalAnswerer` itself would reach further than this need, because other tests share it and may rely on how it treats windows their actions leave alone. A small template in this file, `Answering<Dialog>`, covers both faults in one place and hands the action a reference of the right type.

The wrapper ends a window with `close()` first and then, if it is still visible, invokes `reject`. That is the same pair of steps `ModalAnswerer` uses for an unplanned window, so a wrong turn ends the same way whether an answer was planned or not. It holds for any dialog that honours one of the two. A window that refuses both would still block, but the windows these tests open are dialogs whose `reject` should end them.

The visibility check needs the actions to end their windows synchronously. `close()` on the panel and `click()` on the button go through the dialog's own ending, which hides it before the call returns. The hot key should do the same, since the message box ends itself from its key handling. Touching `modal` after the action is safe as well: the window's own `exec()` is further down the call stack, so the window cannot be destroyed before the action has returned.

On the passing path nothing else moves. The panel title is still read before the panel is closed, the hidden key is still sent to the box with the same three modifiers, and the same second button is still clicked. The type checks are not lost either: they move from the individual actions into the wrapper, and the final click, which checked no type before, now gets one too. Each window is still answered once, so `answers.Shown()` should stay at 3 in the second test.

The new behaviour deserves its own test, because otherwise it only runs when something else is broken. A plain `QDialog` is enough for that, with no simulator involved. Handing it to an answer meant for a `CPanelMessageBox` has to give exactly one non-fatal failure containing "unexpected window: QDialog" and leave the dialog hidden. Showing it again and handing it to a `QDialog` answer that does nothing has to give "window left open: QDialog", and again leave it hidden.

To expect a failure without failing, the test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro accepts exactly one failure, which is why the wrapper reports either the wrong type or the open window, never both. Besides that header, the file needs `<functional>` and `<utility>` for the stored action and `<QDialog>` for the new case.

@@ -10,10 +10,16 @@
 #include "SimulatorProcess.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +28,26 @@
 {
     return std::make_unique<CModelingMachine>(std::make_unique<InstalledMachinesLink>(),
                                               std::make_unique<CSimulatorLink>());
+}
+
+// The planned answer to one window of type Dialog. The action has to end the window; a window
+// of another type, or one still open after the action (a failed ASSERT in it included), fails
+// the test and is ended here, as its modal loop would otherwise keep the test waiting.
+template <typename Dialog>
+ModalAnswerer::WindowAction Answering(std::function<void(Dialog&)> action)
+{
+    return [action = std::move(action)](QWidget* modal) {
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (dialog)
+            action(*dialog);
+        if (dialog && !modal->isVisible())
+            return;
+        ADD_FAILURE() << (dialog ? "window left open: " : "unexpected window: ")
+                      << modal->metaObject()->className();
+        modal->close();
+        if (modal->isVisible())
+            QMetaObject::invokeMethod(modal, "reject");
+    };
 }
 
 class StartupOnSimulatorTest : public ::testing::Test
@@ -54,11 +80,10 @@
         },
         options);
     // The panel is the one window of the run: it is closed as soon as it is up.
-    answers.Then([&](QWidget* modal) {
-        ASSERT_NE(qobject_cast<CControlPanelDlg*>(modal), nullptr);
-        panelTitle = modal->windowTitle();
-        modal->close();
-    });
+    answers.Then(Answering<CControlPanelDlg>([&](CControlPanelDlg& panel) {
+        panelTitle = panel.windowTitle();
+        panel.close();
+    }));
     EXPECT_EQ(app.InitInstance(), 0);
     EXPECT_EQ(answers.Shown(), 1);
     EXPECT_TRUE(firmwareRead);
@@ -74,11 +99,10 @@
     auto machine = SimulatorOnlyMachine();
     CControlPanelApp app(nullptr, nullptr);
     app.SetNames();
-    auto hiddenKey = [](QWidget* modal) {
-        ASSERT_NE(qobject_cast<CPanelMessageBox*>(modal), nullptr);
-        QTest::keyClick(modal, Qt::Key_J,
+    auto hiddenKey = Answering<CPanelMessageBox>([](CPanelMessageBox& box) {
+        QTest::keyClick(&box, Qt::Key_J,
                         Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-    };
+    });
     answers.Then(hiddenKey);
     ASSERT_TRUE(app.AcquireMachine(*machine));
     EXPECT_TRUE(machine->IsSimulatorCurrent());
@@ -88,12 +112,29 @@
     // Without a simulator the hidden key is a "Retry": the box comes back.
     simulator.Stop();
     answers.Then(hiddenKey);
-    answers.Then([](QWidget* modal) {
-        modal->findChild<QPushButton*>(QString::number(CPanelMessageBox::ButtonIds[1]))->click();
-    });
+    answers.Then(Answering<CPanelMessageBox>([](CPanelMessageBox& box) {
+        auto* end = box.findChild<QPushButton*>(QString::number(CPanelMessageBox::ButtonIds[1]));
+        ASSERT_NE(end, nullptr);
+        end->click();
+    }));
     EXPECT_FALSE(app.AcquireMachine(*machine));
     EXPECT_EQ(answers.Shown(), 3);
     EXPECT_FALSE(machine->IsSimulatorCurrent());
 }
 
+// A wrong turn of the tests above fails them instead of leaving them waiting on a window.
+TEST(StartupAnsweringTest, WrongOrLeftOpenWindowFailsTheTestAndIsEnded)
+{
+    QDialog dialog;
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(Answering<CPanelMessageBox>([](CPanelMessageBox&) {})(&dialog),
+                            "unexpected window: QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(Answering<QDialog>([](QDialog&) {})(&dialog),
+                            "window left open: QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
